When the voice has failed and the operator switches speech on again, only the talking comes back. If the failure came during start-up, the voice list on the Set page stays empty. A voice, rate or volume chosen while the voice was down is not sent again, so the page can show one setting while the voice uses another.

Switching speech on after a failure should list the voices again, keep the chosen voice if it is still offered (otherwise the first), and apply any rate and volume slider that has been moved. A voice that still fails is reported as it is today.

The failure message tells the operator to start speech-dispatcher and press Ctrl+S. That makes `Start1Click` the recovery path, but today its first step only clears `voiceFailed_`, sets the two menu checks and shows the speech controls. After a 30 ms wait it speaks "Speech activated. ". Nothing there looks at the voice settings on the Set page, so recovery restores phrases and nothing else.

The voice list suffers most. `ListVoices` clears `voices_` and the `cbVoices` box, then returns early if `voiceFailed_` is set or if `GetVoices` fails. It is called from the start-up code, so a service that is down at that moment leaves the box empty. Starting the service later and pressing Ctrl+S does not fill it, and the operator probably has to restart the logbook to choose a voice.

The sliders have a quieter version of the same gap. `TrackBar1Change` passes the slider's value to `SetRate` inside a `VoiceCall`. While the voice is down that call returns false, and because `voiceFailed_` is already set, `VoiceCall` probably adds no second report. Nothing remembers that the value was refused. `TrackBar2Change` does the same with `SetVolume`, and `cbVoicesChange` returns without information lines when `SetVoice` is refused.

Take a rate slider moved to 4 while the service is stopped. Today `SetRate(4)` fails, and after Ctrl+S the logbook speaks without sending 4 again, although the slider still shows it. With the new lines `RestoreVoice` sends `SetRate(4)` before "Speech activated. " is handed over, so that phrase is already spoken at the chosen rate. For someone who works by ear, the first phrase is also the confirmation that the setting holds.

Now take a start-up failure followed by a service that offers two voices. Today `cbVoices` has no entries after Ctrl+S, and its current index is -1. With the change the box gets two entries. The index -1 names no earlier choice, so the first voice is selected and sent, and its name, engine, language and key appear in `lstEngineinfo`.

The obvious shortcut is to call `ListVoices` from `Start1Click`, but that would make recovery worse in one case. `ListVoices` and `cbVoicesChange` go through `VoiceCall`, which marks the voice as failed. A service that can speak but cannot list its voices, or that refuses one particular voice, would then be silenced again on every Ctrl+S, whereas today it talks after the first retry. `RestoreVoice` therefore calls the voice directly and ignores refusals. The phrase that follows still decides whether the voice works, and it goes through `VoiceSpeak`, so a dead service gives the same single report at the same point as now.

Asking the service again, instead of trusting the old list, matters because a restarted service may offer a different set of voices. The previous choice is looked up by value, since `TVoiceInfo` has an equality operator, and its new position is used. If that voice has gone, the first one is taken, which is also what start-up does. If the service cannot list anything, or lists nothing, the box and its information lines are left as they are, so the operator's choice survives for the next attempt.

I do not want to send the slider positions unconditionally. A slider that nobody has moved may hold only its design value, which the voice may never have been given, and sending that could change the volume unexpectedly. Each slider handler therefore records on its own slider that it has moved, using a Qt dynamic property, and recovery sends only those values. The mark is set before the voice call, so a refused value is remembered as well. If start-up code moves a slider to a saved position, the handler runs and that counts too, which is right because the value was sent to the voice then.

The order of the steps needs care. Whether the voice had failed must be read when the first step runs, because a phrase queued ahead of it may be the one that fails. It must also be read before `voiceFailed_` is cleared. The restoring happens in a later step, so the two steps share a small `bool` through a `shared_ptr`. Restoring is a separate step after the 30 ms wait and is not marked as speech, so an abort in that interval can drop the phrase without dropping the settings.

During window creation `retry` is false, so the shared flag stays false and the start-up sequence makes no additional voice calls. The same holds when speech is switched off and on with a healthy voice: nothing is listed or sent again. Only the combination of an operator's click and an earlier failure triggers the new work.

Two pieces of existing code are now needed in two places. The information lines move from `cbVoicesChange` into `VoiceLines` with the same texts and the same key rule, including leaving out a variant that is empty or "none". Filling the box moves into `ShowVoices`, which `ListVoices` calls with index 0, so start-up still selects the first voice. I keep these helpers local to the source file, because nothing outside the speech code needs them and the window's class can stay as it is.

A test should start the window with a failing voice, let the voice work again, click `Start1Click`, and check that the list is filled and the first voice taken before the phrase. A second should choose a voice and move the rate slider while the voice is down, then expect both after recovery, with no volume call if that slider was never moved. A third should offer a list without the chosen voice. The last should keep `GetVoices` failing while `Speak` works, and check that the logbook talks and shows no further message box.

@@ -4,12 +4,17 @@
 //
 // A failing voice is reported once (in a message box, since it cannot speak it) and the logbook
 // then stays silent until speech is switched on again, instead of raising an error per phrase.
+// Switching it on after a failure also lists the voices again and gives the voice the settings
+// chosen on the Set page, which it may have missed or forgotten.
 // A failure during start-up is shown once the main window is up; the box says what to do, and
 // the library's own reason goes to the program's log.
 //
 // Phrases go at one of two priorities (SpeechPriority): what a screen reader says too (prompts,
 // echoed keys, hints, the cell under a grid's cursor) gives way to it; the rest is heard whole.
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
+#include <memory>
 
 #include "PSKUnit1.h"
 #include "radio_group.h"
@@ -26,6 +31,47 @@
 const char* const kVoiceFailure =
     "The voice does not work: speech-dispatcher is not installed or not running. Install or start "
     "speech-dispatcher, then press Ctrl+S to try again. Ctrl+Q switches speech off.";
+
+// Set on the rate and volume sliders once they have moved: only then is their position a setting
+// the voice was meant to have.
+const char* const kSliderMoved = "voiceSliderMoved";
+
+// The information lines of a voice. The speech service names no vendor, age or gender: the
+// engine stands for the vendor, and the key is where the service finds the voice.
+QStringList VoiceLines(const TVoiceInfo& voice) {
+  std::string key = voice.Module + "/" + voice.Name;
+  if (!voice.Variant.empty() && voice.Variant != "none") key += "/" + voice.Variant;
+  return {"Name: " + Q(voice.Name), "Vendor: " + Q(voice.Module), "Age: ", "Gender: ",
+          "Language: " + Q(voice.Language), "Reg key: " + Q(key)};
+}
+
+// Fills the voice box with `voices` and makes entry `index` its current one.
+void ShowVoices(QComboBox* box, const std::vector<TVoiceInfo>& voices, int index) {
+  box->clear();
+  for (const TVoiceInfo& voice : voices) box->addItem(Q(VoiceDescription(voice)));
+  box->setCurrentIndex(index);
+}
+
+// After a failure: lists the voices again, keeping the chosen one where it is still offered (else
+// the first), and sends the voice and the moved sliders' settings. A refusal is passed over here:
+// the phrase spoken next tells whether the voice works, and reports it when it does not.
+void RestoreVoice(Voice& voice, Ui::TabSheet3& page, std::vector<TVoiceInfo>& voices) {
+  std::vector<TVoiceInfo> offered;
+  if (voice.GetVoices(offered) && !offered.empty()) {
+    const int chosen = page.cbVoices->currentIndex();
+    auto found = offered.end();
+    if (chosen >= 0 && size_t(chosen) < voices.size())
+      found = std::find(offered.begin(), offered.end(), voices[size_t(chosen)]);
+    const int index = found == offered.end() ? 0 : int(found - offered.begin());
+    voices = std::move(offered);
+    ShowVoices(page.cbVoices, voices, index);
+    page.lstEngineinfo->clear();
+    const TVoiceInfo& taken = voices[size_t(index)];
+    if (voice.SetVoice(taken)) page.lstEngineinfo->addItems(VoiceLines(taken));
+  }
+  if (page.TrackBar1->property(kSliderMoved).toBool()) voice.SetRate(page.TrackBar1->value());
+  if (page.TrackBar2->property(kSliderMoved).toBool()) voice.SetVolume(page.TrackBar2->value());
+}
 
 }  // namespace
 
@@ -114,13 +160,19 @@
   // Switching speech on is the operator's way to try a voice that failed; the start-up's own
   // speech-on step is not, or a voice that failed at the first phrase would be reported twice.
   const bool retry = !creating_;
-  sequencer_.Run([this, retry] {
+  const auto failed = std::make_shared<bool>(false);
+  sequencer_.Run([this, retry, failed] {
+    *failed = retry && voiceFailed_;
     if (retry) voiceFailed_ = false;
     ui_->Start1->setChecked(true);
     ui_->Stop1->setChecked(false);
     ShowSpeechControls(true);
   });
   sequencer_.Wait(30);
+  // Not a speech step: aborting speech drops the phrase below, not the settings.
+  sequencer_.Run([this, failed] {
+    if (*failed) RestoreVoice(*services_.voice, *set_, voices_);
+  });
   sequencer_.Run(
       [this] {
         if (SpeechOn()) VoiceSpeak("Speech activated. ");
@@ -146,11 +198,13 @@
 
 void TForm1::TrackBar1Change() {
   BitBtn11Click();
+  set_->TrackBar1->setProperty(kSliderMoved, true);
   VoiceCall(services_.voice->SetRate(set_->TrackBar1->value()));
 }
 
 void TForm1::TrackBar2Change() {
   BitBtn11Click();
+  set_->TrackBar2->setProperty(kSliderMoved, true);
   VoiceCall(services_.voice->SetVolume(set_->TrackBar2->value()));
 }
 
@@ -158,15 +212,13 @@
   voices_.clear();
   set_->cbVoices->clear();
   std::vector<TVoiceInfo> voices;
-  // A voice that failed at the first phrase is not asked again; one that cannot list its voices
-  // is reported as a phrase it cannot speak would be.
+  // A voice that failed at the first phrase is not asked again until speech is switched on again
+  // (RestoreVoice); one that cannot list its voices is reported as a phrase it cannot speak
+  // would be.
   if (voiceFailed_ || !VoiceCall(services_.voice->GetVoices(voices))) return;
   voices_ = std::move(voices);
-  for (const TVoiceInfo& voice : voices_) set_->cbVoices->addItem(Q(VoiceDescription(voice)));
-  if (!voices_.empty()) {
-    set_->cbVoices->setCurrentIndex(0);
-    cbVoicesChange();
-  }
+  ShowVoices(set_->cbVoices, voices_, 0);
+  if (!voices_.empty()) cbVoicesChange();
 }
 
 void TForm1::cbVoicesChange() {
@@ -175,12 +227,7 @@
   if (index < 0 || size_t(index) >= voices_.size()) return;
   const TVoiceInfo& voice = voices_[size_t(index)];
   if (!VoiceCall(services_.voice->SetVoice(voice))) return;
-  // The speech service names no vendor, age or gender: the engine stands for the vendor, and the
-  // key is where the service finds the voice.
-  std::string key = voice.Module + "/" + voice.Name;
-  if (!voice.Variant.empty() && voice.Variant != "none") key += "/" + voice.Variant;
-  set_->lstEngineinfo->addItems({"Name: " + Q(voice.Name), "Vendor: " + Q(voice.Module), "Age: ", "Gender: ",
-                                 "Language: " + Q(voice.Language), "Reg key: " + Q(key)});
+  set_->lstEngineinfo->addItems(VoiceLines(voice));
 }
 
 void TForm1::cbVoicesClick() { Speak("Voice selected is" + set_->cbVoices->currentText() + " . "); }
